The effects a unit shows without artwork from its look (the death puff, the bomb's explosion, the appear burst and the level-up burst) differ only in colour, particle count and, for the explosion, radius. Each particle keeps its full size and opacity until it vanishes, so the events are hard to tell apart in plain shapes. Give each of these plain effects its own movement, with particles that fade out. The death puff may linger, but must finish before its node is removed. Colours and particle counts stay, and an effect the look customises must receive the same starting settings as today.

AddBurst is the common source of all four effects. It gives every system a startLifetime of 0.5, a startSpeed of 2 and a startSize of 0.15, then sets the colour and returns. The callers pass a colour and a count, and the explosion also gets the bomb's radius. Nothing else separates a dying unit from one that levels up. If the look has a hook for the effect, the hook can reshape the system. If it has none, the raw burst is what the player sees.

The abrupt ending has a simple cause. Before it returns, AddBurst sets neither colorOverLifetime nor sizeOverLifetime. A Gradient without keys evaluates to white and a Curve without keys evaluates to 1, so the multipliers never change. A particle is therefore drawn at full size and full opacity until its lifetime ends, and then it is gone. All particles of a burst also share one constant lifetime, so they disappear together.

The obvious shortcut is to put better values into AddBurst itself. I decide against that because its result is also what the look's hooks receive. A hook that sets only a colour or a material would suddenly inherit a fade, a gravity value or a new speed that its author never chose. So AddBurst keeps its values, and the plain styling is applied only where the matching hook is absent. The choice is made per effect, so a look that supplies only an explosion still gets the plain appear and level-up bursts.

I describe each plain effect as a small PlainBurstStyle with ranges for lifetime, speed and size, a gravity factor, and the share of the starting size that is left at the end. One function, StylePlainBurst, copies these onto the system and adds the fade. The alternative is more parameters on AddBurst, but then each call would carry a row of bare numbers, and those numbers would reach the hooks as well. Four named constants keep the tuning together and let a reader compare the effects.

The values follow what each event means. The death puff is slow, swells to 1.6 times its starting size and has a gravity factor of -0.05, so it drifts upwards like smoke. The explosion has the largest particles, which fall slightly and shrink to nothing. The appear burst is small and weightless. The level-up burst is fast and is pulled back down by half of world gravity. Gravity is a multiplier on -9.81 along Y, which is why a negative factor means rising.

For the fade I use Gradient::FadeOut with its default white. The gradient is multiplied with startColor, so white leaves the tint alone and only the alpha falls from 1 to 0. Passing the effect's own colour would multiply that colour by itself and darken it. These systems have no material of their own here, and a null material draws a blended soft dot, so the alpha does show on screen.

Take an appear particle halfway through a lifetime of 0.5 seconds, at age 0.25. Today its size is 0.15 and its alpha is 1, the same as when it was emitted. With the new style, a particle that starts at size 0.12 and has the same lifetime has size 0.06 and alpha 0.5 at that age. A death particle that starts at 0.2 with a lifetime of 1.2 seconds reaches 0.26 at age 0.6, because its curve runs from 1 to 1.6, and its alpha is 0.5 there.

Lifetimes need some care. The death puff's node is passed to scene.Destroy with a delay of 2 seconds, so I cap its lifetime at 1.2 seconds. The burst fires at the start, which leaves a clear margin. The other three belong to the unit or its bomb and can be played again, so their longest lifetime stays at the present 0.5 seconds. No particle of theirs outlives what exists now, and a repeated effect does not pile up more than it does today.

The order of the surrounding steps stays as it is. The puff is styled while its node is inactive and before playOnAwake is switched on, exactly where the hook runs. The explosion's radius is assigned before the branch, and StylePlainBurst does not touch radius, colour or bursts. The plain explosion therefore still starts inside a sphere of the bomb's radius, with its 40 particles, and the hook still receives that radius.

A test should build a bomber in plain shapes and check that the explosion, appear and level-up systems have different speed ranges, and that colorOverLifetime evaluates to alpha 0 at time 1. A second test should register a look whose hooks record what they are given, and expect lifetime 0.5, speed 2, size 0.15 and empty curves. For the death puff, it is worth pinning that startLifetime.max stays below 2 seconds.

@@ -23,6 +23,27 @@
 #include "platform/render/primitives.h"
 
 namespace {
+
+// How a burst moves and ends when the look brings no effect of its own.
+struct PlainBurstStyle {
+  plat::MinMaxFloat lifetime;
+  plat::MinMaxFloat speed;
+  plat::MinMaxFloat size;
+  float gravity = 0.f;  // times the world gravity; negative rises
+  float endSize = 0.f;  // share of the starting size left at the end
+};
+
+// Smoke: slow, swelling and rising. Its longest lifetime stays below the 2 seconds after which the
+// puff's node is removed.
+const PlainBurstStyle kPlainDeath{{0.6f, 1.2f}, {0.4f, 1.f}, {0.15f, 0.25f}, -0.05f, 1.6f};
+// The effects below can be played again, so none of their particles lives longer than the 0.5
+// seconds AddBurst gives.
+// Embers: big, flung out and burning down to nothing.
+const PlainBurstStyle kPlainExplosion{{0.3f, 0.5f}, {1.f, 3.f}, {0.2f, 0.4f}, 0.4f, 0.f};
+// A glimmer: small and weightless.
+const PlainBurstStyle kPlainAppear{{0.3f, 0.5f}, {0.8f, 1.6f}, {0.08f, 0.15f}, 0.f, 0.f};
+// A fountain: fast, then pulled back down.
+const PlainBurstStyle kPlainLevelUp{{0.4f, 0.5f}, {2.5f, 3.5f}, {0.1f, 0.2f}, 0.5f, 0.3f};
 
 
 // The one table of a unit model's animator: the triggers and the flag the
@@ -90,6 +111,18 @@
   return fx;
 }
 
+// Only for an effect the look has no hook for: a hook gets the burst just as AddBurst made it.
+// Colour, count and radius stay as the caller set them.
+void StylePlainBurst(plat::ParticleSystem& fx, const PlainBurstStyle& style) {
+  fx.startLifetime = style.lifetime;
+  fx.startSpeed = style.speed;
+  fx.startSize = style.size;
+  fx.gravityModifier = style.gravity;
+  // The gradient multiplies startColor, so fading white keeps the tint and lowers only the alpha.
+  fx.colorOverLifetime = plat::Gradient::FadeOut();
+  fx.sizeOverLifetime = plat::Curve::Linear(1.f, style.endSize);
+}
+
 void RegisterSharedTemplates(plat::TemplateRegistry& registry, const std::shared_ptr<const UnitLook>& look) {
   if (!registry.Has(UnitTemplate::kPreviewDotTemplate)) {
     // Made once and captured by the builder, so the dots share one mesh and one material;
@@ -116,7 +149,10 @@
       // to it, and a look's puff has to be over by then.
       fx.SetActive(false);
       plat::ParticleSystem& puff = AddBurst(fx, glm::vec4(0.35f, 0.3f, 0.3f, 1.f), 24);
-      if (look->deathPuff) look->deathPuff(puff);
+      if (look->deathPuff)
+        look->deathPuff(puff);
+      else
+        StylePlainBurst(puff, kPlainDeath);
       puff.playOnAwake = true;
       fx.SetActive(true);
       scene.Destroy(&fx, 2.f);
@@ -183,7 +219,10 @@
   bomb.explosionFX = &AddBurst(fx, glm::vec4(1.f, 0.55f, 0.15f, 1.f), 40);
   // Set before the look's hook runs, so the hook has the last word on the effect.
   bomb.explosionFX->radius = bomb.radius();
-  if (look.explosion) look.explosion(*bomb.explosionFX, bomb.radius());
+  if (look.explosion)
+    look.explosion(*bomb.explosionFX, bomb.radius());
+  else
+    StylePlainBurst(*bomb.explosionFX, kPlainExplosion);
 }
 
 // Fills the caches on the first build, and later units from the same template share them. outline_
@@ -324,10 +363,16 @@
 
   plat::Node& appear = scene.CreateNode("AppearFx", &root);
   unit.appearParticle = &AddBurst(appear, glm::vec4(1.f, 1.f, 0.8f, 1.f), 16);
-  if (look.appear) look.appear(*unit.appearParticle);
+  if (look.appear)
+    look.appear(*unit.appearParticle);
+  else
+    StylePlainBurst(*unit.appearParticle, kPlainAppear);
   plat::Node& levelUp = scene.CreateNode("LevelUpFx", &root);
   unit.levelUpParticle = &AddBurst(levelUp, glm::vec4(1.f, 0.85f, 0.2f, 1.f), 30);
-  if (look.levelUp) look.levelUp(*unit.levelUpParticle);
+  if (look.levelUp)
+    look.levelUp(*unit.levelUpParticle);
+  else
+    StylePlainBurst(*unit.levelUpParticle, kPlainLevelUp);
 
   // Wakes the components now that their fields are set: Unit::Awake finds the UnitModel and passes
   // on direction and speed, and UnitModel::Awake derives its radius from diameter. Values assigned
